The search window bench follows event loop waits only while the search runs. Opening the book with the most hits is reported as two elapsed times, one for the first rows and one for all of them. A freeze while the remaining rows are made is therefore hidden inside the second time. Please report the longest stall, the number of stalls over 50 ms and the list of those stalls for opening and filling that book too, measured as they are for the search. The existing output lines should keep their names and meaning, and a query that finds no book should show -1 for the longest stall.

The bench has a good instrument for what a reader feels as a freeze, but it points at only one of the two phases it drives. A QTimer called probe asks to run every 5 ms, and a lambda called tick records the time since the previous tick. The largest gap is kept in longestGap, and any gap over 50000 microseconds is counted in longGaps and written to gapList. The Finished handler calls tick one last time and then stops probe, so nothing watches the loop after the search ends.

What follows the search is just as visible to a reader. The bench selects the book with the most hits, handles events once, and stores the elapsed time in openMs. It then calls processEvents until the book has as many child rows as hits and stores the elapsed time in allRowsMs. Both values are durations from the same start, so neither says how the waiting is spread over the turns of the loop.

That spread is what matters here. The view makes at most 20000 sentence rows at once and leaves the rest for later turns, and its header states that each such turn takes about 30 ms. The bench has no figure to hold against that claim. If one turn grew to several hundred milliseconds while the others stayed short, only the total would move, and a larger total could equally mean more turns of the proper length.

An example with assumed times shows the gap. Suppose selecting the book and the first round of events take 72 ms, a second turn takes 25 ms and a third takes 120 ms. The present lines print 72 for opening the book and 217 for all its rows. If the last two turns took 72 and 73 ms instead, the output would be the same 72 and 217, although the reader would sit through a different worst wait.

With the new lines, the first case gives ticks at 72, 97 and 217 ms, assuming the timer gets its chance after each turn. The gaps are 72, 25 and 120 ms, so the longest stall is 120.0 and the count over 50 ms is 2. The list has one entry starting with 72-72 and one starting with 217-120, each followed by the processor time of the window's thread. The second case gives 73.0 and a count of 3, so the two can be told apart.

The measuring state is currently a set of local variables in main, captured by reference in tick. The cheapest step would be to restart probe and reset those variables before the book is opened. That would wipe the search figures before the final printf calls, so they would have to be copied aside first. It would also leave one set of names meaning different things at different points of main.

A second copy of the lambda and its variables would avoid the reset, but then two pieces of code would define what a stall is, and they could drift apart. I prefer a small class, TStallWatch, that owns the clock, the timer and the counters. There is one object for the search and one for the book. Both phases then share the 5 ms interval, the 50 ms threshold and the list format, so their figures can be compared directly.

The measuring rules carry over unchanged. Start sets the clock going, takes the thread's processor time and starts the timer, in the order main uses now. Stop does a final Tick before it stops the timer, which preserves the important property that a loop that never reached the timer shows as one long stall. That property matters even more for the book: setCurrentItem is called directly from main, so the timer cannot fire during it, and the first gap is what catches that time.

The two elapsed times for the book now come from the watch's own clock instead of a separate QElapsedTimer. The stall list gives the end of each stall in milliseconds from the start of the phase, so sharing one clock lets a reader place an entry against the opening time and the time for all rows. The processEvents loop needs no change. Without a flag asking it to wait for events, processEvents does not sleep until the timer is due, so the watch only adds a short tick about every 5 ms.

The search phase has to keep its present meaning. The firstHit and firstDocument handlers still read the clock that starts just before run.Start, now through ElapsedMs. The Finished handler still takes the total time and the processor seconds before it closes the last gap, and it still quits the application afterwards. For a tick at 40000 microseconds followed by one at 130000, with 85000 microseconds of thread time between them, the present code and the new code both record a gap of 90 ms and the entry 130-90/85.

The case without any book needs a decision. When the search finds nothing, biggest stays null, openMs and allRowsMs stay -1, and the second watch is never started. Printing 0.0 as its longest stall would read like a perfect result. The longest gap therefore begins at -1 and only Start sets it to 0, and Print shows -1.0 for a phase that never ran. The count is then 0 and the list is empty. The search watch is always started, so its line cannot show -1.

On output, the search lines keep their names and order, because Print is called with an empty prefix right after the first hit line. The book's figures use the same names with "open book " in front, and they come after the time for all rows and before the peak memory. Whoever reads the output by name gets the same values as before, but anyone counting lines would find the peak three lines further down. That is acceptable, since every line carries its own name before the tab.

One limit of the method applies to both phases. A gap is the time between ticks and so includes the 5 ms interval itself, which means a quiet loop reports about 5 ms and not zero. I keep that, because subtracting the interval would change the meaning of the search figures. The class comment says that the wait is measured from tick to tick. I also include algorithm for std::max, which the measuring code uses.

A check of the result should cover three queries. One with more than 20000 hits in a single book should report an open book stall no longer than the time for all its rows, apart from rounding. One with a few hits should finish its rows in the first turn and still give a real longest stall, because Stop closes the gap. One with no hits should print -1.0 for the book's longest stall next to the existing -1 times. Absolute limits do not belong in such a check, since they depend on the machine.

@@ -2,7 +2,8 @@
 // over a library folder, and reports what a reader would feel:
 //   first hit   time from the start of the run to the first hit shown
 //   stall       the longest wait of the event loop while the search runs, seen by a timer
-//               that asks to run every 5 ms
+//               that asks to run every 5 ms; and the same ("open book longest stall") while
+//               the book below is opened and all its rows are made
 //   total       time from the start to the end of the run
 //   open book   time to open the book with the most hits (its sentence rows and first hit)
 //   peak        the peak resident memory of the process (VmHWM)
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -58,6 +60,61 @@
              d.fileName.capacity() + d.sourceName.capacity();
   return bytes;
 }
+
+// Watches the event loop through one phase of the bench: a timer asks to run every 5 ms, and
+// the time from one tick to the next is what the loop made a reader wait. Ticks are counted
+// from Start, and Stop closes the last gap: a loop that never got to the timer at all shows
+// as one long stall, not as none.
+class TStallWatch {
+ public:
+  TStallWatch() {
+    timer_.setInterval(5);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  void Start() {
+    longestGap_ = 0;
+    clock_.start();
+    lastCpu_ = ThreadCpuMicros();
+    timer_.start();
+  }
+  void Stop() {
+    Tick();
+    timer_.stop();
+  }
+  qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+  // Prints the phase's stall lines, each name led by prefix. The longest stall of a phase
+  // that never started is -1, as its times are.
+  void Print(const char* prefix) const {
+    std::printf("%slongest stall ms\t%.1f\n%sstalls over 50 ms\t%d\n", prefix,
+                longestGap_ < 0 ? -1.0 : longestGap_ / 1000.0, prefix, longGaps_);
+    std::printf("%sstalls (end-length/window thread cpu, ms)\t%s\n", prefix, gapList_.c_str());
+  }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed() / 1000;
+    const qint64 gap = now - lastTick_;
+    const qint64 cpu = ThreadCpuMicros();
+    longestGap_ = std::max(longestGap_, gap);
+    if (gap > 50000) {
+      ++longGaps_;
+      gapList_ += " " + std::to_string(now / 1000) + "-" + std::to_string(gap / 1000) + "/" +
+                  std::to_string((cpu - lastCpu_) / 1000);
+    }
+    lastCpu_ = cpu;
+    lastTick_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 lastTick_ = 0, lastCpu_ = 0;  // in microseconds, as longestGap_
+  qint64 longestGap_ = -1;
+  int longGaps_ = 0;     // waits over 50 ms
+  std::string gapList_;  // "end-length/cpu" of each, in ms
+};
 
 }  // namespace
 
@@ -81,40 +138,20 @@
   TResultsView view(tree, &run.Result());
   ConnectResults(run, view);
 
-  QElapsedTimer clock;
-  // Ticks are counted from the start, and the end closes the last gap: a loop that never
-  // got to the timer at all shows as one long stall, not as none.
-  qint64 firstHit = -1, firstDocument = -1, finished = -1, longestGap = 0, lastTick = 0;
-  int longGaps = 0;     // waits over 50 ms
-  std::string gapList;  // "end-length/cpu" of each, in ms
-  qint64 lastCpu = 0;
+  // One watch for each phase, so that the search's figures outlast the opening of the book.
+  TStallWatch searchWatch, openWatch;
+  qint64 firstHit = -1, firstDocument = -1, finished = -1;
   double cpuAtEnd = 0;
   QObject::connect(&view, &TResultsView::ShowHitRequested, &view, [&] {
-    if (firstHit < 0) firstHit = clock.elapsed();
+    if (firstHit < 0) firstHit = searchWatch.ElapsedMs();
   });
   QObject::connect(&run, &TSearchRun::DocumentsFound, &view, [&] {
-    if (firstDocument < 0) firstDocument = clock.elapsed();
+    if (firstDocument < 0) firstDocument = searchWatch.ElapsedMs();
   });
-  QTimer probe;
-  probe.setInterval(5);
-  probe.setTimerType(Qt::PreciseTimer);
-  auto tick = [&] {
-    const qint64 now = clock.nsecsElapsed() / 1000;
-    longestGap = std::max(longestGap, now - lastTick);
-    if (now - lastTick > 50000) {
-      ++longGaps;
-      gapList += " " + std::to_string(now / 1000) + "-" + std::to_string((now - lastTick) / 1000) +
-                 "/" + std::to_string((ThreadCpuMicros() - lastCpu) / 1000);
-    }
-    lastCpu = ThreadCpuMicros();
-    lastTick = now;
-  };
-  QObject::connect(&probe, &QTimer::timeout, &probe, tick);
   QObject::connect(&run, &TSearchRun::Finished, &run, [&] {
-    finished = clock.elapsed();
+    finished = searchWatch.ElapsedMs();
     cpuAtEnd = CpuSeconds();
-    tick();
-    probe.stop();
+    searchWatch.Stop();
     app.quit();
   });
 
@@ -123,9 +160,7 @@
   request.libraryName = "English";
   request.folders = {std::string(argv[1])};
   request.searchMask = SetSearchMask("");
-  clock.start();
-  lastCpu = ThreadCpuMicros();
-  probe.start();
+  searchWatch.Start();
   run.Start(request);
   if (run.Running()) app.exec();
 
@@ -149,29 +184,30 @@
     biggest->setExpanded(false);
     qDeleteAll(biggest->takeChildren());
     QCoreApplication::processEvents();
-    QElapsedTimer open;
-    open.start();
+    openWatch.Start();
     tree->setCurrentItem(biggest);
     QCoreApplication::processEvents();
-    openMs = open.elapsed();
-    // A book of a great many hits gets its later rows in the next turns of the event loop.
+    openMs = openWatch.ElapsedMs();
+    // A book of a great many hits gets its later rows in the next turns of the event loop;
+    // the watch sees how long each of them holds the window up.
     while (biggest->childCount() < most) QCoreApplication::processEvents();
-    allRowsMs = open.elapsed();
+    allRowsMs = openWatch.ElapsedMs();
+    openWatch.Stop();
   }
 
   const TFoundHits& hits = run.Result().hits;
   std::printf("query\t%s\nhits\t%d\ndocuments\t%d\nfiles\t%d\n", argv[2], hits.total, hits.Count(),
               run.FilesSearched());
   std::printf("first document ms\t%lld\n", static_cast<long long>(firstDocument));
-  std::printf("first hit ms\t%lld\nlongest stall ms\t%.1f\nstalls over 50 ms\t%d\n",
-              static_cast<long long>(firstHit), longestGap / 1000.0, longGaps);
-  std::printf("stalls (end-length/window thread cpu, ms)\t%s\n", gapList.c_str());
+  std::printf("first hit ms\t%lld\n", static_cast<long long>(firstHit));
+  searchWatch.Print("");
   std::printf("total ms\t%lld\ncpu s\t%.2f\n", static_cast<long long>(finished), cpuAtEnd);
   const size_t kept = KeptBytes(hits);
   std::printf("kept MiB\t%.1f\nkept bytes per hit\t%.1f\n", kept / 1048576.0,
               hits.total > 0 ? static_cast<double>(kept) / hits.total : 0.0);
-  std::printf("open book (%d hits) ms\t%lld\nall its rows made ms\t%lld\npeak MiB\t%.1f\n", most,
-              static_cast<long long>(openMs), static_cast<long long>(allRowsMs),
-              PeakKiB() / 1024.0);
+  std::printf("open book (%d hits) ms\t%lld\nall its rows made ms\t%lld\n", most,
+              static_cast<long long>(openMs), static_cast<long long>(allRowsMs));
+  openWatch.Print("open book ");
+  std::printf("peak MiB\t%.1f\n", PeakKiB() / 1024.0);
   return 0;
 }
